While a run is writing a WAV to a file, the header says the file holds no sound, because its sizes are filled in only at the end. If the program is killed, or the disk fills while the WAV is written in place, what remains is minutes of samples behind a header of zeros. The header should stay close to what the file holds as the sound grows. A finished WAV and a streamed one must keep their present bytes. After a failed write, no further sound should be written. If writing cannot resume after the existing samples, the sound should end there with a message.

The header that `open` writes to a rewindable file states 0 bytes of samples, because the last argument of that call is `streamed_ ? kLargestData : 0`. The real count goes in only in `end`, which seeks to the start and writes the header again with `frames_ * 4`. Between those two moments the file describes itself as empty, however much sound has gone into it.

That is harmless when a run finishes, and also when it stops in an orderly way, because `end` is then probably reached. It matters when `end` never runs, as after a SIGKILL or a power cut. It also matters when `end` runs with `ok` already false, because the header is then left alone. The program does write a WAV in place when the directory takes no new file, and `OutputFile::discard` only closes such a stream, so the damaged file stays under the name the user chose.

Repairing the header in `end` after a failure looks tempting, but it is the wrong moment. The stdio buffer may still hold samples the disk refuses, so `fseek` has to flush them first and can fail for the same reason. It would also do nothing for a killed process. Updating the sizes during the run covers both situations, because a good header is already in the file when things go wrong.

I put the update at the tail of `write`, once `frames_` has grown. It is due when `frames_ / kUpdateFrames` differs from the same quotient before the block, with `kUpdateFrames` at 441000, which is ten seconds at 44100 Hz. This needs no new member in the class, since the count before the block is at hand. It also works for any block size, because a block that jumps over a multiple triggers the update just as one that lands on it does. The price is two seeks and two flushes for about 1.7 MB of samples, which is small beside the writes themselves.

The order inside `UpdateWavHeader` matters. It flushes the samples first, so the header is not handed to the system ahead of the samples it counts. Then it seeks to 0, writes the header and flushes again, and finally returns to `kHeaderBytes + data`. For the return I use `OsSeek`, which takes a 64-bit position. The file can grow close to 4 GiB, and `std::fseek` takes a `long`, which is 32 bits wide on some systems. The forward seek to 0 has no such problem.

Take blocks of 630 frames, one retrace at 70 Hz. After 700 blocks `frames_` goes from 440370 to 441000. Today the header still states 0 bytes at that point; with the change it states 1764000, and the stream goes back to position 1764044. If the disk then fills after 1500 blocks, or 945000 frames, an in-place file is left today with a data size of 0. With the change it keeps the update made at 882000 frames, 3528000 bytes, so twenty seconds of sound are described correctly.

A failed write needs more care than before. If the error strikes while the header is being rewritten, the stream may stand near the start of the file, and later samples would overwrite the first ones. So `write` returns at once when `failed()` is true. The error indicator already makes `end` report failure, so the result for the run is unchanged. The update is also skipped when the block just written failed, because `frames_` then counts frames that may not be in the file.

The remaining case is a header that went out well, followed by a seek back that fails without a stream error. It is very unlikely on a file that has just accepted a seek, but continuing would silently corrupt the sound. I treat it like the size limit: `write` prints a line, sets `largest_frames_` to `frames_` and sets `full_`. Later blocks then find no room, and `end` can still finish a valid, shorter WAV. `full()` therefore also becomes true in this case, which suits its purpose, since the sound after that point is not in the file.

The size limit itself deserves one extra update. Once the WAV is full, no later block raises `frames_`, so no multiple is passed again, and the header could stay up to ten seconds short for as long as the run goes on. Comparing `full_` with its value at the start of the call catches that moment exactly once. Streams are left out of all this: `streamed_` returns before any seek, so a pipe still gets its single header with the largest sizes.

In `end`, the header is today written even when the seek to the start fails, which would put 44 stray bytes wherever the stream happens to stand. I make that write depend on the seek. The failure is still reported through `ok`, and the successful path writes the same header as now. The comments on the header and on the 256 KB writes also need adjusting, since the sizes are no longer filled in only at the end and a shorter write can now precede each update.

A test should write more than 441000 frames to a file in place, read its header before `end`, and expect a non-zero data size that is no larger than the samples present. It should then finish the file and compare all its bytes with the expected WAV, which proves that the stream returned to the right position. A second case with a small `largest_data` should find the capped size in the header as soon as `full()` is true. A piped WAV should show one header and no change in its bytes.

@@ -1,5 +1,5 @@
-// The WAV writer: a 44-byte header whose sizes are filled in at the end,
-// then little-endian 16-bit stereo frames.
+// The WAV writer: a 44-byte header whose sizes are brought up to date as the
+// sound grows and settled at the end, then little-endian 16-bit stereo frames.
 #include "platform/virtual/wav.h"
 
 #include <cerrno>
@@ -27,6 +27,22 @@
   PutLe(f, uint32_t(data), 4);
 }
 
+// The header's length, and the frames (ten seconds of them) that go into a
+// file between two updates of the sizes its header states.
+static constexpr uint64_t kHeaderBytes = 44;
+static constexpr uint64_t kUpdateFrames = 44100 * 10;
+
+// Makes the header state the `data` sample bytes written so far, then goes
+// back behind them. False when the stream could not go back, so that more
+// samples would overwrite the first ones; a failed write shows in ferror.
+static bool UpdateWavHeader(std::FILE* f, uint64_t data) {
+  // The samples go out first: the header is not to count any still held here.
+  if (std::fflush(f) != 0 || std::fseek(f, 0, SEEK_SET) != 0) return true;
+  WriteWavHeader(f, data);
+  if (std::fflush(f) != 0 || std::ferror(f) != 0) return true;
+  return OsSeek(f, kHeaderBytes + data);
+}
+
 bool WavWriter::open(const std::string& path, uint64_t largest_data) {
   if (!file_.open(path)) {
     if (!OsStopRequested()) HostErrorLine("%s: cannot write the sound file: %s", path.c_str(), std::strerror(errno));
@@ -37,8 +53,9 @@
   largest_frames_ = (largest_data < kLargestData ? largest_data : kLargestData) / 4;
   full_ = false;
   streamed_ = !OsSeekable(file_.stream());
-  // A file takes the sound in writes of 256 KB rather than 4 KB; a pipe or a
-  // device gets it as it comes.
+  // A file takes the sound in writes of 256 KB rather than 4 KB (the last one
+  // before an update of its header may be shorter); a pipe or a device gets it
+  // as it comes.
   if (!streamed_) {
     buffer_.resize(size_t(1) << 18);
     std::setvbuf(file_.stream(), buffer_.data(), _IOFBF, buffer_.size());
@@ -47,12 +64,17 @@
     HostErrorLine("%s: not a file that can be rewound; the WAV is streamed, its header giving the "
                   "largest sizes",
                   path.c_str());
+  // A file's sizes start at 0; write() keeps them close to what it holds, so
+  // that a run cut short leaves a WAV that can be played.
   WriteWavHeader(file_.stream(), streamed_ ? kLargestData : 0);
   return true;
 }
 
 void WavWriter::write(const int16_t* stereo, int frames) {
-  if (!file_.active()) return;
+  // After a failed write the stream's place is not known, and the file is
+  // lost to end() anyway: nothing more goes into it.
+  if (!file_.active() || failed()) return;
+  const bool was_full = full_;
   uint64_t room = largest_frames_ - frames_;
   if (uint64_t(frames) > room) {
     if (!full_)
@@ -74,7 +96,20 @@
     std::fwrite(bytes, 1, size_t(n) * 4, file_.stream());
     done += n;
   }
+  const uint64_t before = frames_;
   frames_ += uint64_t(frames);
+  // The header is updated whenever the frames reach or pass a multiple of
+  // kUpdateFrames, and once as the WAV becomes full, since no frame follows.
+  const bool due = frames_ / kUpdateFrames != before / kUpdateFrames || full_ != was_full;
+  if (!due || streamed_ || failed()) return;
+  if (UpdateWavHeader(file_.stream(), frames_ * 4)) return;
+  // The stream is not behind its samples: the sound ends here, as it does at
+  // the largest size, and end() can still finish the file.
+  HostErrorLine("%s: the WAV cannot be continued after its first %llu bytes of samples; "
+                "the sound after that is not in it",
+                path_.c_str(), static_cast<unsigned long long>(frames_ * 4));
+  largest_frames_ = frames_;
+  full_ = true;
 }
 
 bool WavWriter::end() {
@@ -82,10 +117,11 @@
   std::FILE* f = file_.stream();
   bool ok = std::ferror(f) == 0;
   // The header counts the frames in the file (a signal stops the run
-  // between two blocks, so every block written is whole).
+  // between two blocks, so every block written is whole). After a failed
+  // write it keeps the sizes of its last update.
   if (ok && !streamed_) {
     ok = std::fseek(f, 0, SEEK_SET) == 0;
-    WriteWavHeader(f, frames_ * 4);
+    if (ok) WriteWavHeader(f, frames_ * 4);
   }
   ok = file_.close() && ok;
   // A stream a stop cut off (its reader stopped reading) is said by the stop's line.
